In the two-point equidistant projection, converting a map position outside the projected sphere back to longitude and latitude yields an ordinary-looking but false location. Such positions should be reported as failed points with HUGE_VAL in both outputs, while positions inside the map and on its edge convert as they do today.

Inverse takes the plane distances from (x, y) to the two control points, which sit at x = -m_halfZ0 and x = m_halfZ0, and passes them straight to std::cos. It never asks whether a point on the sphere can have those two distances. Because cosine is periodic, a distance that is too long gives the same c1 and c2 as a shorter, valid one, so a position in the empty margin of the map turns into a believable location. The projected frame already has a convention for this: a kind writes HUGE_VAL to both outputs, and the frame marks the point as failed. This projection should use it.

The test follows from spherical geometry. The two distances and the angle z0 between the control points are the sides of a spherical triangle, whose perimeter cannot exceed 2 pi. The map is therefore the ellipse where the sum of the distances is at most 2 pi - z0, which is 2 (pi - m_halfZ0). The other triangle inequalities already hold in the plane, and together with this bound they keep each distance within pi. Checking each distance against pi alone would be simpler, but it would accept some positions outside the ellipse. Checking after the cosines would be too late, because they have already lost the information.

Take control points on the equator at longitudes 0 and 90, so m_halfZ0 is about 0.785 and the limit is about 4.712. At x = 0, y = 4.5 both distances are about 4.568 and both cosines about -0.144. The position x = 0, y = 1.525, with distances of about 1.715, gives the same cosines, so today both positions convert to the same location. With the check, the first has a sum of about 9.136 and returns HUGE_VAL twice, while the second has a sum of about 3.430 and goes through the same arithmetic as before.

The edge needs some slack. Points on the far arc of the great circle through the control points project exactly onto the ellipse, and an arccosine near pi can be off by about 1e-8 radians, so a strict comparison could reject a legitimate round trip. I allow 1e-7 radians, well under a metre on the Earth; m_tolerance, at 1e-10, is too tight for this. If m_halfZ0 is not a number, the comparison is false and the point continues as it does now. A test should pin the two positions above, a round trip at the antipode of a control point, and a position slightly beyond the edge that fails.

@@ -80,10 +80,19 @@
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
+        const double r1 = std::hypot(y, x + m_halfZ0);
+        const double r2 = std::hypot(y, x - m_halfZ0);
+        // The sides r1, r2 and z0 of a spherical triangle add up to 2 pi at most, so the map is the
+        // ellipse r1 + r2 <= 2 pi - z0. Beyond it the cosines would repeat those of points inside.
+        if (r1 + r2 > 2.0 * (M_PI - m_halfZ0) + kEdgeTolerance) {
+            lambda = HUGE_VAL;
+            phi = HUGE_VAL;
+            return;
+        }
         // At x = y = 0 both cosines are cos(z0 / 2), so d = 0 and s * m_tanHalfZ0 = 2 sin(z0 / 2),
         // which gives longitude 0 and latitude 0 in the rotated system.
-        const double c1 = std::cos(std::hypot(y, x + m_halfZ0));
-        const double c2 = std::cos(std::hypot(y, x - m_halfZ0));
+        const double c1 = std::cos(r1);
+        const double c2 = std::cos(r2);
         const double s = c1 + c2;
         const double d = c1 - c2;
         // In the system whose equator runs through both control points.
@@ -100,6 +109,10 @@
     }
 
 private:
+    // Slack, in radians, at the edge of the map: an arccosine near pi is only good to about 1e-8,
+    // and a point that Forward puts on the edge must still come back.
+    static constexpr double kEdgeTolerance = 1e-7;
+
     double m_lambda1 = 0.0;
     double m_lambda2 = 0.0;
     double m_phi1 = 0.0;
